When a caller passes a wrong column or kind number to one of the table's column settings (width, heading, centring, image width), to its colours and alphas, or to its background switch, the table ignores the call without a word. An off-by-one column then looks like a heading or colour that mysteriously never appears. Please have these calls say on standard error what was ignored, for which table, which number was given and what would have been valid. The calls should still change nothing in that case and still return 0, and valid calls should stay quiet.

The column setters all share one shape: they test `column >= 0 && column < CountColumns()`, assign when the test passes, and return 0 either way. `SetBackground` does the same with `kind == 0 || kind == 1`. `SetByKind`, which takes a table-wide array, a value and a callback for a single column, returns 0 at once for a kind that `IsColourKind` rejects, and falls through to the same 0 for a column that is neither -1 nor present. The bounds checks are right, because nothing is written outside a container. What is missing is any sign that the call had no effect.

This matters because columns and kinds are bare integers with close neighbours. Columns count from 0, so on a table with two columns the number 2 is the natural slip. Callers hard-code such numbers: the session results table sets the heading of column 4, and the combo menu sets the image width of column 0. If a column is dropped from such a table one day, the call that refers to it goes quiet, and the symptom on screen is only a heading that stays as it was.

I keep the return value at 0. It is already 0 for success, so a different number for failure would be a new convention that no present caller tests, and it would still be lost wherever the result is discarded. An exception or an assertion would turn a harmless cosmetic mistake into the end of the program. A line on standard error fits better, and the locale loader already treats a malformed language file that way: it loads nothing and reports the fact on standard error.

The range test for a column is repeated in `SetColumnWidth`, `SetColumnHeading`, `CentreColumn`, `SetImageWidth` and `SetByKind`. Adding a message to each copy would repeat the wording five times as well. I therefore put the test and the message into one lookup, `FindColumn`, which returns a pointer to the column, or null after it has reported the problem. Each setter then assigns only through a non-null pointer. The kind message gets its own small function, `ReportKind`, because `SetByKind` and `SetBackground` accept different ranges, and the highest valid kind has to be passed in.

Both helpers are free functions in the unnamed namespace and not private members. A member would have to be declared in the class's header, and nothing here needs private access: `gName`, `gColumns` and `CountColumns` are public in `zim_TTable`. The signature of `SetByKind` is also fixed by its declaration, so I do not pass it a name for the setting. It derives "colour" or "alpha" from the `Value` type. That does not tell a text colour from a cell colour, but the table name and the rejected number should be enough to find the call.

Take a table named "results" with two columns and the call `SetColumnHeading(2, "Pos")`. Today the condition `2 < 2` is false, the heading is not stored, 0 comes back and nothing is printed. With the change the heading is still not stored and 0 still comes back, but standard error receives: Table "results": heading ignored for column 2, the table has 2, numbered from 0. I include "numbered from 0" because without it the message would read like a contradiction in exactly this off-by-one case.

For kinds, `SetColour(10, 20, 30, 3, -1)` on the same table is rejected by `IsColourKind(3)` before the column is looked at. It now prints: Table "results": colour ignored for kind 3, the kinds are 0 to 2. For `SetBackground(2, 0)` the upper bound comes from the size of `gBackground`, so the message says 0 to 1. If both the kind and the column are wrong, only the kind is reported, which follows the order of the existing checks.

Column -1 needs care. In `SetByKind` it is the documented way to set the table's own value, so it is handled before the lookup and must stay silent. In the four column setters -1 has no such meaning and is ignored today, so there it is reported like any other bad number. A table without columns gives "the table has 0", which is why I state a count and not a range that would end at -1.

One cost is that a caller repeating a bad call every frame prints a line every frame. I accept that, since the message points at a programming mistake that should be corrected, and suppressing repeats would need state that has to live somewhere. The comment above `SetByKind` says that a bad kind or column changes nothing. That stays true, but it should also mention the report.

A test should capture standard error around calls on a two-column table. Column 2 must leave both headings alone, return 0 and produce a line with the table's name and the number 2. Kind 3 for a colour and kind 2 for the background must do the same with their own ranges. Equally important are the silent cases: columns 0 and 1, kinds 0 to 2 with column -1, and background kinds 0 and 1 must store their values and print nothing.

@@ -9,6 +9,8 @@
 #include "toolkit/table.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <type_traits>
 
 #include "platform/draw.hpp"
 #include "platform/draw_state.hpp"
@@ -49,6 +51,21 @@
     return colour[0] > 0 || colour[1] > 0 || colour[2] > 0;
 }
 
+// A column or kind that a setter cannot use is a mistake in the calling code. The setter then
+// changes nothing, and the mistake is reported on standard error.
+void ReportKind(const zim_TTable& table, const char* setting, int kind, int last_kind) {
+    std::fprintf(stderr, "Table \"%s\": %s ignored for kind %d, the kinds are 0 to %d\n",
+                 table.gName.c_str(), setting, kind, last_kind);
+}
+
+// The column of that number, or nullptr after reporting that there is none.
+zim_TTableColumn* FindColumn(zim_TTable& table, const char* setting, int column) {
+    if (column >= 0 && column < table.CountColumns()) return &table.gColumns[column];
+    std::fprintf(stderr, "Table \"%s\": %s ignored for column %d, the table has %d, numbered from 0\n",
+                 table.gName.c_str(), setting, column, table.CountColumns());
+    return nullptr;
+}
+
 // The skin's recolouring darkens the rows by this single-precision factor.
 constexpr float kRowShade = 0.9f;
 
@@ -60,15 +77,20 @@
 }  // namespace
 
 // Column -1 sets the table's own value of the kind and a valid column that
-// column's own; a kind outside 0..2 or any other column changes nothing.
+// column's own; a kind outside 0..2 or any other column is reported and
+// changes nothing.
 template <class Value, class SetOnColumn>
 int zim_TTable::SetByKind(std::array<Value, 3>& table_values, const Value& value, int kind, int column,
                           SetOnColumn set_on_column) {
-    if (!IsColourKind(kind)) return 0;
+    const char* setting = std::is_same_v<Value, Colour> ? "colour" : "alpha";
+    if (!IsColourKind(kind)) {
+        ReportKind(*this, setting, kind, zim_TTableColumn::kKinds - 1);
+        return 0;
+    }
     if (column == -1) {
         table_values[kind] = value;
-    } else if (column >= 0 && column < CountColumns()) {
-        set_on_column(gColumns[column]);
+    } else if (zim_TTableColumn* own = FindColumn(*this, setting, column)) {
+        set_on_column(*own);
     }
     return 0;
 }
@@ -119,7 +141,7 @@
 // width and the scroll bar's place at the next Refresh. A width of 0 takes the column out of the
 // total.
 int zim_TTable::SetColumnWidth(int column, int width) {
-    if (column >= 0 && column < CountColumns()) gColumns[column].gWidth = std::max(width, 0);
+    if (zim_TTableColumn* own = FindColumn(*this, "width", column)) own->gWidth = std::max(width, 0);
     return 0;
 }
 
@@ -146,17 +168,18 @@
 }
 
 int zim_TTable::SetColumnHeading(int column, std::string_view text) {
-    if (column >= 0 && column < CountColumns()) gColumns[column].gHeading = std::string(text);
+    if (zim_TTableColumn* own = FindColumn(*this, "heading", column)) own->gHeading = std::string(text);
     return 0;
 }
 
 int zim_TTable::CentreColumn(int column, int flag) {
-    if (column >= 0 && column < CountColumns()) gColumns[column].gCentre = flag;
+    if (zim_TTableColumn* own = FindColumn(*this, "centring", column)) own->gCentre = flag;
     return 0;
 }
 
 int zim_TTable::SetImageWidth(int column, int width) {
-    if (column >= 0 && column < CountColumns()) gColumns[column].gImageWidth = std::max(width, 0);
+    if (zim_TTableColumn* own = FindColumn(*this, "image width", column))
+        own->gImageWidth = std::max(width, 0);
     return 0;
 }
 
@@ -166,7 +189,10 @@
 }
 
 int zim_TTable::SetBackground(int kind, int flag) {
-    if (kind == 0 || kind == 1) gBackground[kind] = flag;
+    if (kind == 0 || kind == 1)
+        gBackground[kind] = flag;
+    else
+        ReportKind(*this, "background", kind, int(gBackground.size()) - 1);
     return 0;
 }
 
